Starting the consent step again must not let an earlier start interfere. Today the timer or a late answer from a previous start can fail or steer the new one, and starting again while the form is on screen can put a second form above it. Only the latest start should decide the outcome, and a start made while the form is up should leave that form in charge. Once the user has answered the form, a later load or show error must not turn success into failure. DialogueWasLoadedAndShown should drop to false when the form closes.

The consent step is a chain of asynchronous calls, and each callback currently captures just one thing, a Ref to the handler. The Ref answers whether the component still exists. It does not answer whether the callback belongs to the start that is running now. StartGDPRConsentInitialization clearly expects to be called more than once, because its comment speaks of what an earlier run left, and it resets IsTimedOut and DialogueWasLoadedAndShown for that reason.

That reset is also what lets old work back in. IsTimedOut is the flag that makes late answers stop the chain after a time-out. When a second start sets it to false, an answer that the first start is still waiting for passes the check again and drives the second run. It can bring an error from the old request, or load a form in addition to the one the new request loads.

The timer has the same problem in a more harmful form. GetGDPRStatus creates a timer object for every run, and its callback calls OnTimedOut on whatever run is current. Suppose the first start begins at second 0 and its consent update fails at second 1, and the step is started again at second 8. The first timer, set to 10 seconds, expires at second 10. The second run is still in progress and has no form up, so it is marked Failed after 2 seconds instead of 10, and its own valid answer is then dropped.

There is a related fault inside a single run. When the form closes without an error, OnShowForm sets GDPRInitialization to Successfull, and the form is then loaded again. If that second load reports an error, OnLoadConsentForm writes Failed over Successfull, although the user has answered. The initializer script that starts this step probably reads GDPRInitialization to decide whether consent succeeded, so this would misreport a real answer.

I treat both as one question: who may write the outcome. The rule I want is that the latest start owns the outcome, and that an answered form settles it. For the first half, every callback has to know which start created it, so I give each start a number, capture that number in the callback, and compare it when the callback runs.

The existing members cannot carry this. IsTimedOut and m_passOpen are flags, and a flag that the new run sets again looks the same to an old callback. Destroying the old timer at the next start would help with the timer alone, because a consent update or a form load that is already under way would still answer later. A number covers the timer, the update, the load and the form with one comparison.

The class has no field for such a number, so it lives in this file, in a small table keyed by handler. A single counter would be shorter, and the program probably has just one handler. However, a second handler would then silently invalidate the callbacks of the first, and avoiding that costs a few lines. Entries hold a Ref, and RunNumber removes those whose handler is gone, so the table does not grow and a new handler that happens to reuse an old address does not inherit an old number.

OfThisRun is the one place that builds callbacks. It captures the Ref, the number and the member function to call, and it forwards the platform's arguments unchanged. This replaces four lambdas that each repeated the test of the Ref, and it means that the run check cannot be forgotten in one of them. The lambda it returns is copyable, which matters because the timer and the platform store callbacks in std::function.

The number goes up before the network check, and this order is deliberate. If a restart finds no network it writes Failed, and an old load that answers afterwards must not show a form or write Successfull over that. With the number already raised, the old answer is dropped. In the earlier example the first timer still expires at second 10, but it carries 1 while the handler's number is 2, so nothing happens to the second run, whose own timer ends at second 18.

A start during the form needs different treatment. If it raised the number, the dismissal of the form on screen would count as an old answer and the user's choice would be ignored. Today such a start clears DialogueWasLoadedAndShown and sends a new request, which can lead to a second form above the first. I make the start return early when DialogueWasLoadedAndShown is set. GDPRInitialization keeps its value, and the form already open goes on to decide the outcome.

That early return is safe only if the flag really means that the form is on screen. At present OnShowForm does not clear it, so a form that fails to show would leave it true and block every later start. I therefore set it to false at the top of OnShowForm, before the error test, which covers both ways the form can end. The explicit reset in StartGDPRConsentInitialization then has no work left, because execution gets past the early return only when the flag is already false.

For the second half of the rule, FailUnlessAnswered writes Failed unless GDPRInitialization is already Successfull, and it logs the reason in both cases. OnLoadConsentForm and OnShowForm use it for their errors. Take an accepted form followed by a reload that reports an error: the present lines go from Successfull to Failed, and the new lines stay at Successfull and still print the message. If the very first load reports the error, the state is not yet Successfull, so the result is Failed as before. The same holds when the first form cannot be shown.

I leave these checks out of the member functions themselves. OnTimedOut, OnConsentInfoUpdated, OnLoadConsentForm and OnShowForm are public and may be called directly, and a direct call has no run to compare. Putting the comparison in the callback wrapper keeps such calls working, while everything that comes through the timer or the platform is filtered. The wrapper logs an ignored answer, so a verbose log explains why a late reply had no effect.

Tests should pin down four sequences. An early failure followed by a restart must survive the moment when the first timer expires, and must still time out on its own timer. An answer requested by the first start and delivered after the second must change nothing, including when the second start found no network. A start while the form is up must leave one form whose answer sets the outcome. Finally, an accepted form followed by a failing reload must leave Successfull, while a failing first load must still give Failed.

@@ -3,13 +3,18 @@
  * the current consent information, loads the form and shows it when consent is required.
  * GDPRInitialization carries the outcome, and a timer started with the request can turn it to
  * Failed; after that, IsTimedOut makes late answers stop the chain. Once the form closes, the
- * stored purpose string is classified for analytics and the form is loaded again. Callbacks hold a
- * Ref to the handler and test it before use, since the component may be gone by the time they run.
+ * stored purpose string is classified for analytics and the form is loaded again; an error from
+ * then on no longer changes the outcome. Callbacks are built by OfThisRun: it holds a Ref to the
+ * handler and tests it before use, since the component may be gone by the time they run, and it
+ * drops whatever still answers an earlier start.
  */
 #include "mediation/gdpr_consent_handler.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/random.hpp"
@@ -43,6 +48,45 @@
 // Purposes count from 1 while the string counts from 0. The length test comes first, so purpose 10
 // of a 9-character string is refused without reading past its end.
 bool Given(const std::string& s, int purpose) { return int(s.size()) >= purpose && s[size_t(purpose - 1)] == '1'; }
+
+/// How often a handler has started the consent step; the latest number names the run that counts.
+struct RunEntry {
+    Ref<GDPRConsentHandler> Handler;
+    int Number = 0;
+};
+std::vector<RunEntry> s_runs;
+
+/// The number of the handler's current run, 0 before its first start. The reference is good until
+/// the next call.
+int& RunNumber(GDPRConsentHandler* handler) {
+    // Entries of destroyed handlers go first, so a new handler at an old address starts from 0.
+    std::erase_if(s_runs, [](const RunEntry& r) { return !r.Handler; });
+    for (auto& r : s_runs)
+        if (r.Handler.get() == handler) return r.Number;
+    return s_runs.emplace_back(RunEntry{handler, 0}).Number;
+}
+
+/// A callback that passes its arguments to `member` of the handler, but only while the handler
+/// lives and the run that made the callback is still the current one. IsTimedOut cannot tell runs
+/// apart, because every start clears it.
+template <class Member> auto OfThisRun(GDPRConsentHandler* handler, Member member) {
+    return [self = Ref<GDPRConsentHandler>(handler), run = RunNumber(handler), member](auto&&... answer) {
+        if (!self) return;
+        if (run != RunNumber(self.get())) {
+            Print::Message({Print::GDPRTag, "Earlier Run Ignored"});
+            return;
+        }
+        std::invoke(member, *self, std::forward<decltype(answer)>(answer)...);
+    };
+}
+
+/// Logs an error of the form and fails the step, unless the user has already answered: the form is
+/// loaded again after a success, and an error of that extra round must not take the success back.
+void FailUnlessAnswered(GDPRConsentHandler& handler, const std::string& reason) {
+    if (handler.GDPRInitialization != InitializationProcess::Successfull)
+        handler.GDPRInitialization = InitializationProcess::Failed;
+    Print::Message({Print::GDPRTag, reason});
+}
 
 } // namespace
 
@@ -60,10 +104,18 @@
 }
 
 void GDPRConsentHandler::StartGDPRConsentInitialization() {
+    // The form on screen belongs to the current run and its answer will be the outcome. A new run
+    // would ignore that answer and could put a second form above the first.
+    if (DialogueWasLoadedAndShown) {
+        Print::Message({Print::GDPRTag, "Form Is On Screen"});
+        return;
+    }
+    // From here on the timer and the requests of an earlier run are out of date. The number rises
+    // before the network check, so that they cannot overwrite the Failed written there either.
+    ++RunNumber(this);
     // Clears what an earlier run left, as a stale IsTimedOut would make the callbacks drop valid
     // answers.
     IsTimedOut = false;
-    DialogueWasLoadedAndShown = false;
     if (!platform::Network::IsReachable()) {
         GDPRInitialization = InitializationProcess::Failed;
         Print::Message({Print::GDPRTag, "No Internet"});
@@ -78,15 +130,11 @@
     m_passOpen = true;
     // The timer starts before the request, so a platform that never answers still ends the step.
     auto& timer = GameObject::Create("GDPRConsentDialogue").AddComponent<RequestTimeOut>();
-    timer.StartTimer(kTimeOutSeconds, [self = Ref<GDPRConsentHandler>(this)] {
-        if (self) self->OnTimedOut();
-    });
+    // It keeps counting after a run that fails early, so it must not reach the run after that one.
+    timer.StartTimer(kTimeOutSeconds, OfThisRun(this, &GDPRConsentHandler::OnTimedOut));
     Ump::ConsentRequestParameters request;
     request.TagForUnderAgeOfConsent = false;
-    auto self = Ref<GDPRConsentHandler>(this);
-    auto updated = [self](std::optional<Ump::FormError> e) {
-        if (self) self->OnConsentInfoUpdated(std::move(e));
-    };
+    auto updated = OfThisRun(this, &GDPRConsentHandler::OnConsentInfoUpdated);
     if (SDKManager::Instance && SDKManager::Instance->InTestingMode) {
         std::string id = DeviceUniqueIdentifier();
         // Upper-cases a local copy for the platform; the stored id keeps its lower-case digits.
@@ -123,17 +171,13 @@
 void GDPRConsentHandler::LoadConsentForm() {
     Print::Message({Print::GDPRTag, "LoadConsentForm"});
     if (IsTimedOut) return;
-    Ump::ConsentForm::Load([self = Ref<GDPRConsentHandler>(this)](std::shared_ptr<Ump::ConsentForm> form,
-                                                                   std::optional<Ump::FormError> e) {
-        if (self) self->OnLoadConsentForm(std::move(form), std::move(e));
-    });
+    Ump::ConsentForm::Load(OfThisRun(this, &GDPRConsentHandler::OnLoadConsentForm));
 }
 
 void GDPRConsentHandler::OnLoadConsentForm(std::shared_ptr<Ump::ConsentForm> form, std::optional<Ump::FormError> error) {
     Print::Message({Print::GDPRTag, "OnLoadConsentForm"});
     if (error) {
-        GDPRInitialization = InitializationProcess::Failed;
-        Print::Message({Print::GDPRTag, error->Message});
+        FailUnlessAnswered(*this, error->Message);
         return;
     }
     if (IsTimedOut) return;
@@ -144,9 +188,7 @@
         // Set before Show so that OnTimedOut leaves the step alone while the user is still
         // reading, however long that takes.
         DialogueWasLoadedAndShown = true;
-        _consentForm->Show([self = Ref<GDPRConsentHandler>(this)](std::optional<Ump::FormError> e) {
-            if (self) self->OnShowForm(std::move(e));
-        });
+        _consentForm->Show(OfThisRun(this, &GDPRConsentHandler::OnShowForm));
     } else {
         Print::Message({Print::GDPRTag, "Consent Status", Ump::ConsentStatusName(status)});
         DialogueWasLoadedAndShown = false;
@@ -155,9 +197,10 @@
 }
 
 void GDPRConsentHandler::OnShowForm(std::optional<Ump::FormError> error) {
+    // The form is gone, answered or not. Left set, the flag would refuse every later start.
+    DialogueWasLoadedAndShown = false;
     if (error) {
-        GDPRInitialization = InitializationProcess::Failed;
-        Print::Message({Print::GDPRTag, error->Message});
+        FailUnlessAnswered(*this, error->Message);
         return;
     }
     // Leaving InProgress here also disarms the timer, since OnTimedOut acts in no other state.
